Each EVA-DTS segment rule test opens a new file and completes it with DXE just to look at one segment. Completing a file syncs it to disk, so the rule suite pays that cost again for every rule, and each new rule makes it slower. Please make the suite complete far fewer files when it runs in one process. Every rule must keep its own named test, and must still check the call's result, the exact bytes of its segment and the closing DXE line. It is fine if a rule's segment is no longer the first in its file.

The body of `WritesTheSegmentAsTheRuleSays` is the hot path of this suite, because it runs once per `RuleCase`. Each run constructs a `CEVADTSExp`, opens `rule.txt`, makes one call, completes the file with `WriteDXE` and reads it back. The call under test formats at most two short segments. The rest of the work is the life of a file.

That life is expensive for a reason I know from the writer's own design. It goes through `platform::CAtomicFile`, which writes a temporary file, syncs it and renames it over the target when it commits. A sync waits for the disk, so it probably outweighs everything else in the test body. The cost grows linearly with the rule table, although the rules check formatting and not the atomic replacement.

The writer offers no way to complete a file without the sync, and I would not weaken production code for the sake of a test. A `CEVADTSExp` also serves only one file, since `Open` returns false on a writer that has been opened before, so reusing a writer across files is no option either. What remains is to put the segments of all rules into one file, complete it once, and let each test examine its own part. The suite then performs one completion per process instead of one per rule.

I could collapse the table into a single test that loops over it, but then the named tests would be gone and a filter could no longer select one rule. Doing the work in `SetUpTestSuite` keeps `TEST_P` and its parameters as they are. The results are stored by the rule's text, which already has to be distinct because the test names come from it. Each test looks up its own outcome with `outcomes_.at(c.rule)`.

The difficult part is deciding which bytes belong to which rule. Splitting by lines is not enough, because a refused segment writes no line and some rules expect two. I therefore write the same segment after every call, `WriteCA8(1, 2)`, which appears in the file as `CA8*1*2` with CR LF. The bytes between one such separator and the next are exactly what one call wrote, including nothing at all. If a rule ever produced that same line itself, the split would shift and the comparisons would fail, so the mistake would not stay hidden.

Take a case whose `lines` is `VA1*5***7***8*`. Today its file must equal that line with CR LF, followed by `DXE*1*0` with CR LF. Under the new code its slice must equal the line with CR LF, and the remainder of the shared file after the last separator must equal `DXE*1*0` with CR LF. For a refused case `lines` is empty. Today the file must hold just the DXE line, whereas afterwards the slice between two separators must be empty. A call that returns 0 but still writes something is caught either way.

Time needs care. `SetUpTestSuite` runs before any test's `SetUp`, and at present `SetUp` is where `TZ` is set and `tzset` is called. If the shared file were written without that, a rule calling `WriteEA3` would format its moment in the machine's own time zone. I move those two calls into a static `UseUtc`, which both `SetUp` and the suite setup call, so each test still starts in UTC as well.

Failures have to stay visible. If `Open` fails, `dxe_` keeps the 0 it is reset to. If a separator is missing, `tail_` stays empty. Each test asserts both values before it reads its outcome, so an empty slice from a broken file cannot pass for a properly refused segment. The price is that one failed write now fails every rule test at once. I accept that, because a disk error says nothing about a single rule anyway.

The rules also lose their fresh writer, so a call now follows the calls of earlier rules. The writer keeps counts, a CRC and the decimal places of the last ID4, but its documented element rules depend on none of these, so the expected lines should hold unchanged. The closing line does depend on the set count, so a future rule that starts a set would alter the expected tail. I say so in a comment beside the shared file.

Two limits are worth knowing. Running one rule through a filter now makes the calls of all rules first, which is still a single completion. If the build registers every test as its own process, each process writes the shared file again and the gain disappears, and that registration still has to be checked. No new test is needed, because the existing rule tests pin the result, the bytes and the tail. The setup resets its stored state first, so repeated runs in one process write the file afresh.

@@ -7,6 +7,9 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -31,7 +34,9 @@
 // Local time in the tests is UTC, so EA3 dates are fixed.
 class EvaDts : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { UseUtc(); }
+    // Static, so that a suite which writes before its first test's SetUp can call it too.
+    static void UseUtc() {
         // setenv alone is not enough: tzset makes the C library read TZ again, so the local-time
         // conversion behind WriteEA3 sees UTC in every test.
         setenv("TZ", "UTC0", 1);
@@ -134,7 +139,7 @@
     return name;
 });
 
-// One segment written alone between Open and DXE: its result and its line.
+// One call of a segment writer: its result and the line(s) it adds to the file.
 struct RuleCase {
     // The rule's words also become the test's name.
     const char* rule;
@@ -261,18 +266,62 @@
     *os << c.file;
 }
 
-class EvaDtsRule : public EvaDts, public ::testing::WithParamInterface<RuleCase> {};
-
-// Writes one segment, closes with DXE, then compares the whole file to the expected lines with CR
-// LF line ends and the DXE line after them.
+// What one rule's call returned and the bytes it put into the file.
+struct RuleOutcome {
+    int result;
+    std::string bytes;
+};
+
+// Completing a file syncs it to disk, so the calls of all rules share one file, written once for
+// the suite. A separator segment after each call tells the rules' bytes apart. No rule may start a
+// set, because DXE writes the number of sets.
+class EvaDtsRule : public EvaDts, public ::testing::WithParamInterface<RuleCase> {
+protected:
+    static void SetUpTestSuite() {
+        outcomes_.clear();
+        dxe_ = 0;
+        tail_.clear();
+        UseUtc();
+        TempDir dir;
+        const std::string path = dir.File("rules.txt");
+        CEVADTSExp writer;
+        if (!writer.Open(path)) {
+            return; // dxe_ stays 0, which fails every rule
+        }
+        for (const RuleCase& c : kRules) {
+            outcomes_[c.rule].result = c.call(writer);
+            writer.WriteCA8(1, 2);
+        }
+        dxe_ = writer.WriteDXE();
+
+        constexpr std::string_view separator = "CA8*1*2\r\n";
+        const std::string file = ReadWholeFile(path);
+        std::size_t pos = 0;
+        for (const RuleCase& c : kRules) {
+            const std::size_t end = file.find(separator, pos);
+            if (end == std::string::npos) {
+                return; // tail_ stays empty, which fails every rule
+            }
+            outcomes_[c.rule].bytes = file.substr(pos, end - pos);
+            pos = end + separator.size();
+        }
+        tail_ = file.substr(pos);
+    }
+
+    inline static std::map<std::string, RuleOutcome> outcomes_; // by the rule's words
+    inline static int dxe_ = 0;                                 // what WriteDXE returned
+    inline static std::string tail_; // the file's bytes after the last separator
+};
+
+// Compares what the rule's call returned and wrote to the expected result and lines, with CR LF
+// line ends.
 TEST_P(EvaDtsRule, WritesTheSegmentAsTheRuleSays) {
     const RuleCase& c = GetParam();
-    const std::string path = dir_.File("rule.txt");
-    CEVADTSExp writer;
-    ASSERT_TRUE(writer.Open(path));
-    EXPECT_EQ(c.call(writer), c.result) << c.rule;
-    // Without a completed DXE the file would not be in place to read.
-    ASSERT_EQ(writer.WriteDXE(), 1);
+    // Without a complete file an empty outcome would look like a refused segment.
+    ASSERT_EQ(dxe_, 1);
+    ASSERT_EQ(tail_, "DXE*1*0\r\n");
+    const RuleOutcome& outcome = outcomes_.at(c.rule);
+    EXPECT_EQ(outcome.result, c.result) << c.rule;
     std::string expected = c.lines;
     std::size_t pos = 0;
     // Each "\n" becomes "\r\n"; stepping past the two inserted characters keeps find from meeting
@@ -281,12 +330,11 @@
         expected.replace(pos, 1, "\r\n");
         pos += 2;
     }
-    // A refused segment writes no line, so no line end is added and the file holds only the DXE
-    // line.
+    // A refused segment writes no line, so no line end is added and its bytes must be empty.
     if (!expected.empty()) {
         expected += "\r\n";
     }
-    EXPECT_EQ(ReadWholeFile(path), expected + "DXE*1*0\r\n") << c.rule;
+    EXPECT_EQ(outcome.bytes, expected) << c.rule;
 }
 
 // Test names are the rule in camel case with non-alphanumerics dropped: "ID1 number above 2^32
